The dates test and the repeat-rule test for the full event form each chain several behaviours through one event. A failure early in either test hides the later behaviours or breaks them too, and the test name does not say what went wrong. Split these two tests so that each behaviour starts from an event of its own, and keep what they check today. Also cover a cancelled change of the start and a two-day event turned all-day. Selecting a row that the form does not show should fail at that point, naming the row.

The dates test does a lot with a single event. It moves the start, puts the end before the start, has the save refused, cancels a third visit to the dates screen, corrects the end, saves, and then reopens the stored event to turn it all-day. The repeat-rule test does much the same: it describes the rule, types a location, opens a list, saves, and reopens the event to choose another repetition.

The cost is that each step depends on the state left by the one before. If the hour wheel lands one row off in the first step, the refusal, the cancel check and the final stored dates can all go wrong as well. The output then names one test, datesAreSetOnWheelsAndAnEndBeforeTheStartIsNeverSaved, although only one behaviour may be broken. The all-day part is worse off, because it starts from whatever the earlier save stored.

I want one behaviour per test, each with a fresh event. The fixture is built anew for every TEST_F, so a new test gets its own screen, store and report log at no extra cost. The alternative would be SCOPED_TRACE labels inside the long tests. Labels would improve the messages, but the later parts would still inherit the earlier state, so I prefer real separation.

The first case is the start that takes the end along. The event runs from 14:00 to 15:00. One row down on the start's hour wheel gives a start of 15:00, and the end follows to 16:00. The present test checks the end's text only, "4:00". The new one also checks that the start row contains "3:00", then saves at once and expects one report line and stored dates of 15:00 and 16:00.

The refusal needs some care. It is tempting to simplify it by leaving the start alone and turning only the end. That would lose something, though. With the start moved to 15:00 in the form, turning the end from 16:00 up two rows gives 14:00, which is before the form's start but not before the stored start of 14:00. The refusal therefore shows that done() goes by the dates in the form. I keep that arrangement and state the point in a comment.

After the refusal, the present test uses the cancel step to show that the form still holds 14:00. In the split version the refusal test checks the "2:00" text directly. It then turns the end two rows down to 16:00 and saves. The report log must hold exactly one "saved new=0 spans=0", so a line left over from the refused attempt would show up here.

Cancelling gets a test of its own with two situations. In the first, the start is turned and cancelled on an untouched form, and both the start and the end text must equal what they were before. This matters because turning the start also moves the end on the dates screen, so a leak could show in either row. In the second, an end of 16:00 is accepted, a further turn to 17:00 is cancelled, and the form must stay at "4:00" and store 16:00. That keeps the sense of the present check, where cancelling returns to the last accepted value and not to the stored one.

For all-day events, the one-day case keeps its checks: the end row reads "Dec 9, 2026", the picker is in Date mode, and the stored end is midnight at the start of 10 December. It now starts from the 14:00 to 15:00 event directly. One day alone cannot tell a correct last day from an end that is simply copied from the start day. So I add an event from 9 December 14:00 to 10 December 15:00. Once it is turned all-day, its rows must read "Dec 9, 2026" and "Dec 10, 2026", and its stored end must be 11 December at midnight. This follows the same rule, in which the form shows the last day and the store holds the midnight after it.

The repeat-rule test falls into three. One keeps the wording, the seven options and the unchanged RRULE text after a save for future events. One covers typing that a pushed list ends. The last covers replacing the rule with "Every Week" until 22 December, which must still give three occurrences. The location in the first of these can be set with setText, since the typing itself is checked in the second.

The typing test has no need of a repeating event. On a plain one, the Repeat row still pushes its list, the keyboard must go away, and "Hall" must still be in the field after popping back. I also carry it through the save, so that the typed text reaches the store as it does today. Without a repetition no span question should come up, so the expected report is "saved new=0 spans=0".

Both repeat-rule tests need the same stored event, so its creation moves into the fixture as addClub. That function returns a value, so ASSERT_TRUE cannot be used inside it. It uses EXPECT_TRUE with the store's message instead, and each test then asserts that the event can be looked up. A failed save therefore still stops the test before a null event is dereferenced. The helper also checks that the rule was parsed, because a missing rule would otherwise surface only later, without the parser's message.

The search through form.sections() for a row exists twice, once in openDates and once inline for the Repeat row. Neither copy does anything when the row is missing. In the inline copy, the test would go on and complain about the keyboard. In openDates, it would complain that the top screen is not a dates screen. I pull the search into selectRow, which settles after the selection, returns, and calls ADD_FAILURE with the row's number if no section holds it. Stopping at the first match is safe as long as a row stands in one section only, which is surely how the form lays them out.

The dates screen's bar buttons get two small helpers, pressDone and pressCancel. The long navigationItem expressions make it hard to see whether a step accepts or discards the dates, and that difference is the whole subject of the cancel test. I leave form.done() followed by settle() as it is, since it is short and already reads clearly.

The hour turns need attention, because the picker shows a 12-hour clock here and has an AM/PM wheel beside the hours. All the turns in the new tests stay between 14:00 and 17:00, so none crosses noon or midnight. None goes further than two rows from the middle either, which is as far as the present test taps.

The comment at the top of the test source lists what the tests cover, so it has to follow the new division. It should name the cancelled dates, the all-day events, the typing and the replaced rule. Production code needs no change, because every expectation either stands in the present tests or follows from the same rules with other values.

@@ -3,9 +3,10 @@
  * date screens and option lists, and checks what reaches the event store and the report lines. The
  * fixture opens an event and finds a form row by searching form.sections(). It also turns the hour
  * wheel by tapping rows above or below its middle, and answers the first queued alert. The tests
- * cover a refused end before the start, a repeat rule the option list cannot express, the alert
- * and calendar choices, the wording of such rules, and a change saved elsewhere while the form is
- * open.
+ * cover a start that takes the end along, a refused end before the start, cancelled dates, all-day
+ * events, a repeat rule the option list cannot express and its replacement, typing ended by a
+ * list, the alert and calendar choices, the wording of such rules, and a change saved elsewhere
+ * while the form is open.
  */
 #include "ui/editor/EditorTestSupport.h"
 
@@ -42,20 +43,28 @@
         return screen.harness.eventStore().eventWithIdentifier(event->eventIdentifier());
     }
 
-    // Taps the start or end row: the dates screen comes up.
-    EventDatesViewController& openDates(EventEditFormController& form, FormRow row) {
-        // A selection is made in each section that holds the row. The pushed screen is then taken
-        // from the top of the form's navigation stack, and EXPECT_TRUE flags the case where that
-        // is not a dates screen.
+    // Selects the row as a tap on it does, and lets what it starts run out.
+    void selectRow(EventEditFormController& form, FormRow row) {
+        // The first section that holds the row is used; a row the form does not show fails here
+        // rather than at the screen the caller waits for.
         const auto sections = form.sections();
         for (int section = 0; section < static_cast<int>(sections.size()); ++section) {
             const auto& rows = sections[static_cast<std::size_t>(section)];
             if (const auto found = std::find(rows.begin(), rows.end(), row); found != rows.end()) {
                 form.didSelectRowAtIndexPath(*form.tableView(),
                                              IndexPath(static_cast<int>(found - rows.begin()), section));
+                screen.settle();
+                return;
             }
         }
-        screen.settle();
+        ADD_FAILURE() << "The form does not show row " << static_cast<int>(row);
+    }
+
+    // Taps the start or end row: the dates screen comes up.
+    EventDatesViewController& openDates(EventEditFormController& form, FormRow row) {
+        // The pushed screen is taken from the top of the form's navigation stack, and EXPECT_TRUE
+        // flags the case where that is not a dates screen.
+        selectRow(form, row);
         auto dates = std::dynamic_pointer_cast<EventDatesViewController>(
             form.navigationController()->topViewController());
         EXPECT_TRUE(dates);
@@ -87,33 +96,79 @@
         return text;
     }
 
+    // The dates screen's bar buttons: "Done" hands its dates to the form, "Cancel" drops them.
+    void pressDone(EventDatesViewController& dates) {
+        screen.tapView(*dates.navigationItem()->rightBarButtonItem()->view());
+    }
+    void pressCancel(EventDatesViewController& dates) {
+        screen.tapView(*dates.navigationItem()->leftBarButtonItem()->view());
+    }
+
+    // An event repeating every month on the second Tuesday, which the repeat list cannot express.
+    std::shared_ptr<EKEvent> addClub() {
+        // The event and its rule are saved straight through the store, so a form opened on it
+        // starts from a stored rule.
+        EKEventStore& store = screen.harness.eventStore();
+        auto event = EKEvent::eventWithEventStore(store);
+        event->setTitle("Club");
+        event->setStartDate(WeekScreen::at(2026, 12, 8, 19));
+        event->setEndDate(WeekScreen::at(2026, 12, 8, 21));
+        event->setCalendar(store.defaultCalendarForNewEvents());
+        QString error;
+        event->setRecurrenceRule(EKRecurrenceRule::fromRRule("FREQ=MONTHLY;BYDAY=2TU", &error));
+        EXPECT_TRUE(event->hasRecurrenceRules()) << error.toStdString();
+        StoreError storeError;
+        // EXPECT rather than ASSERT, because the event is returned; the tests assert that the
+        // store holds it.
+        EXPECT_TRUE(store.saveEvent(event, EKSpan::ThisEvent, &storeError))
+            << storeError.localizedDescription.toStdString();
+        return event;
+    }
+
     EditorScreen screen;
     std::shared_ptr<EKEventEditViewController> full;
 };
 
 } // namespace
 
-TEST_F(EventEditFormControllerTest, datesAreSetOnWheelsAndAnEndBeforeTheStartIsNeverSaved) {
+TEST_F(EventEditFormControllerTest, aLaterStartSetOnTheWheelsTakesTheEndAlong) {
     const auto event =
         screen.addEvent("Talk", WeekScreen::at(2026, 12, 9, 14), WeekScreen::at(2026, 12, 9, 15));
     EventEditFormController& form = openFullEditor(event);
     EXPECT_EQ(form.valueText(FormRow::Starts).left(11), "Dec 9, 2026");
     EXPECT_TRUE(form.valueText(FormRow::Starts).contains("2:00"));
 
-    // A later start takes the end along; the end's own wheels can put it before the start.
+    // Only the start's wheels are turned; the end is never set by itself.
     EventDatesViewController& starts = openDates(form, FormRow::Starts);
     EXPECT_EQ(starts.datePicker()->datePickerMode(), DatePicker::Mode::DateAndTime);
     // One row down on the start's hour wheel moves 14:00 to 15:00, and the end follows from 15:00
     // to 16:00, keeping the one-hour length.
     turnHours(starts, 1);
     EXPECT_EQ(starts.end(), WeekScreen::at(2026, 12, 9, 16));
-    screen.tapView(*starts.navigationItem()->rightBarButtonItem()->view());
+    pressDone(starts);
+    EXPECT_TRUE(form.valueText(FormRow::Starts).contains("3:00"));
     EXPECT_TRUE(form.valueText(FormRow::Ends).contains("4:00"));
+    form.done();
+    screen.settle();
+    // One save writes exactly one report line.
+    EXPECT_EQ(screen.reports->lines.join(", "), "saved new=0 spans=0");
+    EXPECT_EQ(stored(event)->startDate(), WeekScreen::at(2026, 12, 9, 15));
+    EXPECT_EQ(stored(event)->endDate(), WeekScreen::at(2026, 12, 9, 16));
+}
+
+TEST_F(EventEditFormControllerTest, anEndBeforeTheStartIsRefusedUntilItIsCorrected) {
+    const auto event =
+        screen.addEvent("Talk", WeekScreen::at(2026, 12, 9, 14), WeekScreen::at(2026, 12, 9, 15));
+    EventEditFormController& form = openFullEditor(event);
+    // The form now holds 15:00 to 16:00, the store still 14:00 to 15:00.
+    EventDatesViewController& starts = openDates(form, FormRow::Starts);
+    turnHours(starts, 1);
+    pressDone(starts);
     EventDatesViewController& ends = openDates(form, FormRow::Ends);
-    // Two rows up on the end's wheel sets 14:00, an hour before the 15:00 start. The dates screen
-    // accepts this, but done() refuses it.
+    // Two rows up on the end's wheel sets 14:00, an hour before the form's 15:00 start but not
+    // before the stored one. The dates screen accepts this, but done() refuses it.
     turnHours(ends, -2);
-    screen.tapView(*ends.navigationItem()->rightBarButtonItem()->view());
+    pressDone(ends);
     form.done();
     screen.settle();
     EXPECT_EQ(takeAlert(), "Cannot Save Event: The event cannot end before it starts.");
@@ -122,26 +177,53 @@
     EXPECT_EQ(screen.editor->modalViewController(), full);
     EXPECT_EQ(stored(event)->endDate(), WeekScreen::at(2026, 12, 9, 15));
     EXPECT_TRUE(screen.reports->lines.isEmpty());
-    // "Cancel" leaves the form's dates as they were.
-    EventDatesViewController& cancelled = openDates(form, FormRow::Ends);
-    turnHours(cancelled, 2);
-    screen.tapView(*cancelled.navigationItem()->leftBarButtonItem()->view());
-    // The form still holds the refused 14:00 end, because the two-row turn to 16:00 was cancelled.
+    // The form still holds the refused 14:00 end, ready to be corrected.
     EXPECT_TRUE(form.valueText(FormRow::Ends).contains("2:00"));
     EventDatesViewController& later = openDates(form, FormRow::Ends);
     // Two rows down from 14:00 gives 16:00, so the save stores a start of 15:00 and an end of
     // 16:00.
     turnHours(later, 2);
-    screen.tapView(*later.navigationItem()->rightBarButtonItem()->view());
-    form.done();
-    screen.settle();
-    // One save writes exactly one report line.
+    pressDone(later);
+    form.done();
+    screen.settle();
+    // The one line is the corrected save's; the refused attempt has none.
     EXPECT_EQ(screen.reports->lines.join(", "), "saved new=0 spans=0");
     EXPECT_EQ(stored(event)->startDate(), WeekScreen::at(2026, 12, 9, 15));
     EXPECT_EQ(stored(event)->endDate(), WeekScreen::at(2026, 12, 9, 16));
-
-    // All-day shows days on day wheels; a one-day event ends on its own day.
-    EventEditFormController& allDay = openFullEditor(stored(event));
+}
+
+TEST_F(EventEditFormControllerTest, cancelledDatesLeaveTheFormAsItWas) {
+    const auto event =
+        screen.addEvent("Talk", WeekScreen::at(2026, 12, 9, 14), WeekScreen::at(2026, 12, 9, 15));
+    EventEditFormController& form = openFullEditor(event);
+    const QString startsText = form.valueText(FormRow::Starts);
+    const QString endsText = form.valueText(FormRow::Ends);
+    // Turning the start moves both dates on the dates screen, so both rows are compared.
+    EventDatesViewController& starts = openDates(form, FormRow::Starts);
+    turnHours(starts, 1);
+    pressCancel(starts);
+    EXPECT_EQ(form.valueText(FormRow::Starts), startsText);
+    EXPECT_EQ(form.valueText(FormRow::Ends), endsText);
+    // After an accepted end of 16:00, a cancelled turn to 17:00 goes back to 16:00, not to the
+    // stored 15:00.
+    EventDatesViewController& accepted = openDates(form, FormRow::Ends);
+    turnHours(accepted, 1);
+    pressDone(accepted);
+    EventDatesViewController& cancelled = openDates(form, FormRow::Ends);
+    turnHours(cancelled, 1);
+    pressCancel(cancelled);
+    EXPECT_TRUE(form.valueText(FormRow::Ends).contains("4:00"));
+    form.done();
+    screen.settle();
+    EXPECT_EQ(stored(event)->startDate(), WeekScreen::at(2026, 12, 9, 14));
+    EXPECT_EQ(stored(event)->endDate(), WeekScreen::at(2026, 12, 9, 16));
+}
+
+TEST_F(EventEditFormControllerTest, aOneDayEventTurnedAllDayEndsOnItsOwnDay) {
+    const auto event =
+        screen.addEvent("Talk", WeekScreen::at(2026, 12, 9, 14), WeekScreen::at(2026, 12, 9, 15));
+    // All-day shows days on day wheels.
+    EventEditFormController& allDay = openFullEditor(event);
     // Calling onValueChanged after setOn passes the switch change to the form, as a tap on the
     // switch would.
     allDay.allDaySwitch().setOn(true);
@@ -159,19 +241,24 @@
     EXPECT_EQ(stored(event)->endDate(), WeekScreen::at(2026, 12, 10));
 }
 
-TEST_F(EventEditFormControllerTest, aRuleTheListCannotExpressIsDescribedAndKeptUnlessChanged) {
-    EKEventStore& store = screen.harness.eventStore();
-    // The event and its monthly second-Tuesday rule are saved straight through the store before
-    // the form opens, so the form starts from a stored rule.
-    auto event = EKEvent::eventWithEventStore(store);
-    event->setTitle("Club");
-    event->setStartDate(WeekScreen::at(2026, 12, 8, 19));
-    event->setEndDate(WeekScreen::at(2026, 12, 8, 21));
-    event->setCalendar(store.defaultCalendarForNewEvents());
-    QString error;
-    event->setRecurrenceRule(EKRecurrenceRule::fromRRule("FREQ=MONTHLY;BYDAY=2TU", &error));
-    StoreError storeError;
-    ASSERT_TRUE(store.saveEvent(event, EKSpan::ThisEvent, &storeError));
+TEST_F(EventEditFormControllerTest, aTwoDayEventTurnedAllDayKeepsBothDays) {
+    const auto event =
+        screen.addEvent("Fair", WeekScreen::at(2026, 12, 9, 14), WeekScreen::at(2026, 12, 10, 15));
+    EventEditFormController& form = openFullEditor(event);
+    form.allDaySwitch().setOn(true);
+    form.allDaySwitch().onValueChanged();
+    EXPECT_EQ(form.valueText(FormRow::Starts), "Dec 9, 2026");
+    EXPECT_EQ(form.valueText(FormRow::Ends), "Dec 10, 2026");
+    form.done();
+    screen.settle();
+    EXPECT_TRUE(stored(event)->allDay());
+    // The last day shown is the 10th, so the stored end is the midnight after it.
+    EXPECT_EQ(stored(event)->endDate(), WeekScreen::at(2026, 12, 11));
+}
+
+TEST_F(EventEditFormControllerTest, aRuleTheListCannotExpressIsDescribedAndKept) {
+    const auto event = addClub();
+    ASSERT_TRUE(stored(event));
     // The stored RRULE text is kept so it can be compared with the text after the form's save.
     const QString rule = stored(event)->recurrenceRule()->rrule();
 
@@ -180,27 +267,7 @@
     // The repeat list holds seven options, and the value shown is the rule's description, not one
     // of those options.
     EXPECT_EQ(form.optionsForRow(FormRow::Repeat).size(), 7);
-    // Typing reaches the focused field from the computer's keyboard.
-    screen.tapView(form.field(FormRow::Location));
-    screen.type("Hall");
-    // A list of choices ends the typing and takes the keyboard away; back, the text is kept.
-    EXPECT_TRUE(screen.harness.window().keyboard().isShown());
-    // Selecting the Repeat row pushes its list, which must take the keyboard away. Popping back
-    // must leave "Hall" in the location field.
-    const auto rows = form.sections();
-    for (int section = 0; section < static_cast<int>(rows.size()); ++section) {
-        const auto& inSection = rows[static_cast<std::size_t>(section)];
-        if (const auto row = std::find(inSection.begin(), inSection.end(), FormRow::Repeat);
-            row != inSection.end()) {
-            form.didSelectRowAtIndexPath(*form.tableView(),
-                                         IndexPath(static_cast<int>(row - inSection.begin()), section));
-        }
-    }
-    screen.settle();
-    EXPECT_FALSE(screen.harness.window().keyboard().isShown());
-    form.navigationController()->popViewControllerAnimated(false);
-    screen.settle();
-    EXPECT_EQ(form.field(FormRow::Location).text(), "Hall");
+    form.field(FormRow::Location).setText("Hall");
     form.done();
     screen.settle();
     // A repeating event raises a span choice on done(). "Save for future events" keeps the RRULE
@@ -210,17 +277,43 @@
     EXPECT_EQ(screen.reports->lines.join(", "), "saved new=0 spans=1");
     EXPECT_EQ(stored(event)->location(), "Hall");
     EXPECT_EQ(stored(event)->recurrenceRule()->rrule(), rule);
-
-    // Another choice replaces it.
-    EventEditFormController& again = openFullEditor(stored(event));
+}
+
+TEST_F(EventEditFormControllerTest, aListEndsTheTypingAndTheTypedTextIsKept) {
+    const auto event =
+        screen.addEvent("Talk", WeekScreen::at(2026, 12, 9, 14), WeekScreen::at(2026, 12, 9, 15));
+    EventEditFormController& form = openFullEditor(event);
+    // Typing reaches the focused field from the computer's keyboard.
+    screen.tapView(form.field(FormRow::Location));
+    screen.type("Hall");
+    EXPECT_TRUE(screen.harness.window().keyboard().isShown());
+    // Selecting the Repeat row pushes its list, which must take the keyboard away. Popping back
+    // must leave "Hall" in the location field.
+    selectRow(form, FormRow::Repeat);
+    EXPECT_FALSE(screen.harness.window().keyboard().isShown());
+    form.navigationController()->popViewControllerAnimated(false);
+    screen.settle();
+    EXPECT_EQ(form.field(FormRow::Location).text(), "Hall");
+    form.done();
+    screen.settle();
+    EXPECT_EQ(screen.reports->lines.join(", "), "saved new=0 spans=0");
+    EXPECT_EQ(stored(event)->location(), "Hall");
+}
+
+TEST_F(EventEditFormControllerTest, anotherChoiceReplacesARuleTheListCannotExpress) {
+    EKEventStore& store = screen.harness.eventStore();
+    const auto event = addClub();
+    ASSERT_TRUE(stored(event));
+    EventEditFormController& form = openFullEditor(event);
     // Option 2 of the repeat list is "Every Week", and the end-repeat field takes its date as
     // yyyy-mm-dd text.
-    again.chooseOption(FormRow::Repeat, 2);
-    EXPECT_EQ(again.valueText(FormRow::Repeat), "Every Week");
-    again.field(FormRow::EndRepeat).setText("2026-12-22");
-    again.done();
-    screen.settle();
-    screen.chooseInSheet(*again.openChoice(), "Save for future events");
+    form.chooseOption(FormRow::Repeat, 2);
+    EXPECT_EQ(form.valueText(FormRow::Repeat), "Every Week");
+    form.field(FormRow::EndRepeat).setText("2026-12-22");
+    form.done();
+    screen.settle();
+    ASSERT_TRUE(form.openChoice());
+    screen.chooseInSheet(*form.openChoice(), "Save for future events");
     const auto occurrences = store.eventsMatchingPredicate(
         store.predicateForEvents(WeekScreen::at(2026, 12, 1), WeekScreen::at(2027, 2, 1), store.calendars()));
     // A weekly rule from the 8th ending on the 22nd gives three occurrences: the 8th, the 15th and
